The multi-source list lags behind the single channel rows. Typing a list that changes the source or second source updates those edits and their counts, but the parent trace, the label and description (without a destination) and controls in derived dialogs stay as they were. Such a change should have the same effects as one made in the single edits, derived dialogs' own handling included.

The list row also needs an event count beside it: the total for the listed channels, with a per-channel breakdown in its tooltip. When the dialog opens, counts should match the channels shown.

The present list handler does half of what a channel change needs. OnEventChanListChanged reads the list, copies its first two entries into m_pSourceEdit and m_pSecondEdit without notification, stores the three values in the settings and calls ShowCounts. Because the edits are set silently, OnEventChanChanged never runs for them. Whatever that handler does beyond storing and counting is therefore lost when the user works through the list.

In the source branch of OnEventChanChanged, the loss includes the parent trace, which is taken from the document for the new channel, and the label and description, which are replaced when there is no m_pDestEdit. The list handler also skips EnableControls. The base class describes that hook as running after every refill and channel change, so a derived dialog that greys controls by channel is left with the old state.

Take a dialog with source 4, second source 7 and list {4, 7}, and suppose channel 2 has parent trace 1 in a document with 3 traces. If the user types a list that gives {2, 7, 9}, the present code puts 2 in the source edit and shows its count, but the trace edit keeps the trace that belonged to channel 4. Typing 2 in the source edit instead would set trace 1, because min(1, 2) is 1. With the new lines both routes end on trace 1.

The direct remedy would be to copy the trace and text code into the list handler. I reject that, since two copies of the same rules drift apart, and a derived class that overrides OnEventChanChanged would still hear nothing. The function is virtual, so dialogs probably do rely on it to react to a new source. Calling it from the list handler with kSourceItem or kSecondItem gives them the same notice they get from the single edits.

Another option is to set the edits with notify true and let their signals do the work. The signals are queued, so the settings and the controls would disagree until the event loop delivers them. The handlers also set other controls silently on purpose, so that one change does not set off another. A direct call keeps that rule and finishes the work before the list handler returns.

The order of the steps matters. OnEventChanChanged writes the channels of both single edits back into the first two list entries. If I called it for the source before the second edit had its new value, a list {2, 9} would have its 9 overwritten by the old second source. So both edits are filled and all three settings are stored first, and only then are the changes passed on.

The call must also be limited to channels that really changed. Appending 9 to {4, 7} leaves the source at 4, and replacing the label and description at that point could discard text the user has just typed. I remember the channels of both edits before touching them and compare afterwards. When neither differs, the handler still refreshes the counts and calls EnableControls, because the list itself is different.

The cases for short lists stay as they are. An empty list is refilled from the single edits, and a list of one is completed with the second source, so {4} with second source 7 becomes {4, 7}. The branches for one entry and for several both begin by setting the source, so they fold into one without changing the outcome.

The second gap is the count. The single rows each have a read-only count, while the list row has a label and an edit spanning three columns. The channels from the third on exist only in the list, so their events are not counted anywhere in that block. I give the list the same count cell as the other rows. The edit then occupies one column instead of three, which makes it somewhat narrower, but the count is at most 80 pixels wide and the edit should keep most of the room.

The total counts each channel once, because the list is initialised to keep its order and may therefore hold the same channel twice. With 12 events in channel 2, 5 in channel 7 and none in channel 9, the list {2, 7, 9} shows 17, and {2, 2, 7} shows 17 as well. An empty list or a missing document leaves the field blank, in line with the single rows, where blank is kept distinct from a channel with 0 events.

A total hides which channel contributes nothing, so the tooltip lists each channel with its count, for example "c (3): 12" for index 2. It gives letter and number together for the first 26 channels, which reads correctly in either numbering mode. A list can name hundreds of channels, so the breakdown stops after 20 lines and states how many remain. The tip is renewed through AddToolTip, which probably replaces the earlier text, since OnInitDialog already sets a tip on the cancel button in the same way.

No new member is needed for the count widget. The list's entry in m_Rows holds the label, the edit, the count label and the count, so ShowCounts can take the last one. ShowItemRow hides whatever that entry contains, so a dialog that hides the list row hides the total with it. CEventLogic's dialog is one that does so.

The total also makes two existing orderings matter. OnEventChanChanged calls ShowCounts at its start, before the list has taken over the new source, so the total would describe the previous list; the call has to move behind the list update. OnInitDialog calls ShowCounts before UpdateData(false), so if the settings changed after the controls were made, the counts belong to channels the edits no longer show. Loading the controls first corrects this for the single rows as well as for the list.

A test should type a list with a new first entry and check the source edit, the parent trace and, without a destination, the label. It should also check that an override of OnEventChanChanged receives kSourceItem once, and that adding a third channel leaves a typed label alone and does not invoke the override. For the count it should pin the total, a repeated channel, the blank for an empty list, the new total after a change in the source edit, and the cut at 20 channels in the tooltip. A last case changes the settings between building the controls and opening the dialog, and compares the counts with the channels then shown.

@@ -5,7 +5,9 @@
  * using it. DoDataExchange copies between controls and settings in both directions, while the
  * change handlers update related controls as soon as a channel or the list is edited. Those
  * handlers set other controls without notification, which keeps one change from setting off
- * another.
+ * another. A list that brings a new source or second source is passed on to OnEventChanChanged by
+ * a direct call, so everything that follows a channel is handled there, whichever control the
+ * channel was chosen in.
  */
 #include "events/edit/EventBaseDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "doc/TraceView.h"
@@ -38,6 +42,57 @@
 
 // Channel numbers count from 0 here; -1, which stands for no channel, fails this test.
 bool ValidEventChan(int chan) { return chan >= 0 && chan < kMaxEventChans; }
+
+// The most channels the tip of the list's count names one by one; a longer tip wouldn't fit the
+// screen.
+constexpr std::size_t kMaxTipChans = 20;
+
+// The channels of list in their order, each one once. The list edit keeps what the user typed, so
+// a channel can be in it twice, and its events must not be counted twice.
+std::vector<int> DistinctEventChans(const std::vector<int>& list)
+{
+    std::vector<int> chans;
+    for (int c : list) {
+        if (ValidEventChan(c) && std::find(chans.begin(), chans.end(), c) == chans.end()) chans.push_back(c);
+    }
+    return chans;
+}
+
+// Letter and number for the first 26 channels ("c (3)" for index 2), the number alone for the
+// others, so the text can be read in either numbering mode.
+QString EventChanText(int chan)
+{
+    const QString number = QString::number(chan + 1);
+    if (chan >= 26) return number;
+    return QStringLiteral("%1 (%2)").arg(QChar(ushort('a' + chan))).arg(number);
+}
+
+// The events of all chans together; 64 bits, because many full channels may exceed an int.
+qint64 TotalEvents(CDataDoc& doc, const std::vector<int>& chans)
+{
+    qint64 total = 0;
+    for (int c : chans) total += doc.GetNumEvents(c);
+    return total;
+}
+
+// The tip of the list's count: what the number is, then one line per channel with its own count,
+// because the total doesn't tell which of the channels is empty. Without a document only the
+// first part is given.
+QString ListCountTip(CDataDoc* doc, const std::vector<int>& chans)
+{
+    QString tip = CEventBaseDlg::tr("Shows number of events in all listed channels, each channel counted once.");
+    if (!doc) return tip;
+    const std::size_t named = std::min(chans.size(), kMaxTipChans);
+    for (std::size_t i = 0; i < named; ++i) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2").arg(EventChanText(chans[i])).arg(doc->GetNumEvents(chans[i]));
+    }
+    if (chans.size() > named) {
+        tip += QLatin1Char('\n');
+        tip += CEventBaseDlg::tr("... and %1 more").arg(int(chans.size() - named));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -71,6 +126,16 @@
     CEventBaseSettings& s = *m_pSettings;
     auto* grid = new QGridLayout;
     int row = 0;
+    // Puts a count with its label into the last two columns of the current row. The single channels
+    // and the list share it, so their counts stand below each other.
+    auto countCell = [&](const QString& tip) {
+        QLineEdit* item = EventCountItem(this);
+        auto* itemLabel = new QLabel(tr("Count"), this);
+        grid->addWidget(itemLabel, row, 2);
+        grid->addWidget(item, row, 3);
+        AddToolTip(item, tip);
+        return std::pair<QLabel*, QLineEdit*>(itemLabel, item);
+    };
     // Builds one label, edit and count row and returns the widgets through the reference
     // parameters. It also enters them in m_Rows under the item's id, which is how ShowItemRow
     // finds them. The signal is connected after Init, so the starting value doesn't reach
@@ -80,13 +145,11 @@
         edit = new CEventChanEdit(this);
         edit->SetDlgCtrlID(id);
         edit->Init(chan, false);
-        count = EventCountItem(this);
-        auto* countLabel = new QLabel(tr("Count"), this);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(countLabel, row, 2);
-        grid->addWidget(count, row, 3);
-        m_Rows[id] = {label, edit, countLabel, count};
+        const auto cell = countCell(tr("Shows number of events in selected channel."));
+        count = cell.second;
+        m_Rows[id] = {label, edit, cell.first, count};
         ++row;
         connect(edit, &CEventChanEdit::EventChanChanged, this, [this](int id2, int c) { OnEventChanChanged(id2, c); });
     };
@@ -94,13 +157,11 @@
         chanRow(m_pSourceEdit, m_pSourceCount, m_pSourceLabel, kSourceItem, sourceText, s.m_SourceChan);
         AddToolTip(m_pSourceEdit, tr("Enter ID of source event channel."));
         AddToolTip(m_pSourceEdit->GetSpin(), tr("Adjust ID of source event channel."));
-        AddToolTip(m_pSourceCount, tr("Shows number of events in selected channel."));
     }
     if (s.m_HasSecondSource) {
         chanRow(m_pSecondEdit, m_pSecondCount, m_pSecondLabel, kSecondItem, secondText, s.m_SecondChan);
         AddToolTip(m_pSecondEdit, tr("Enter ID of source event channel."));
         AddToolTip(m_pSecondEdit->GetSpin(), tr("Adjust ID of source event channel."));
-        AddToolTip(m_pSecondCount, tr("Shows number of events in selected channel."));
     }
     if (s.m_HasSourceList) {
         m_pListLabel = new QLabel(tr("Multi-source"), this);
@@ -109,8 +170,11 @@
         m_pListEdit->Init(s.m_SourceList, true, true);
         AddToolTip(m_pListEdit, tr("Source event channels (can be more than two)"));
         grid->addWidget(m_pListLabel, row, 0);
-        grid->addWidget(m_pListEdit, row, 1, 1, 3);
-        m_Rows[kListItem] = {m_pListLabel, m_pListEdit};
+        grid->addWidget(m_pListEdit, row, 1);
+        // ShowCounts finds the count as the last widget of this row, and renews its tip with the
+        // channels listed at the time.
+        const auto cell = countCell(ListCountTip(nullptr, {}));
+        m_Rows[kListItem] = {m_pListLabel, m_pListEdit, cell.first, cell.second};
         ++row;
         connect(m_pListEdit, &CEventChanListEdit::EventChanListChanged, this, [this](int id) { OnEventChanListChanged(id); });
     }
@@ -143,7 +207,6 @@
         if (s.m_DestChan < 0) m_pDestEdit->clear();   // every channel holds events: none chosen yet
         AddToolTip(m_pDestEdit, tr("ID of destination channel into which events are written."));
         AddToolTip(m_pDestEdit->GetSpin(), tr("Adjust ID of destination event channel."));
-        AddToolTip(m_pDestCount, tr("Shows number of events in selected channel."));
     }
     m_pLabelEdit = new QLineEdit(this);
     m_pDescriptionEdit = new QPlainTextEdit(this);
@@ -177,8 +240,10 @@
 {
     CBatchBaseDlg::OnInitDialog();
     if (m_pCancelButton) AddToolTip(m_pCancelButton, tr("Abandon dialog entries and return."));
+    // The settings may have changed since the controls were made. The counts are read from the
+    // edits, so the edits have to be filled first.
+    UpdateData(false);
     ShowCounts();
-    UpdateData(false);
     return true;
 }
 
@@ -253,6 +318,16 @@
     // nobody chose.
     if (m_pDestEdit && m_pDestEdit->text().isEmpty()) m_pDestCount->clear();
     else show(m_pDestCount, m_pDestEdit);
+    const auto listRow = m_Rows.find(kListItem);
+    if (!m_pListEdit || listRow == m_Rows.end()) return;
+    auto* listCount = qobject_cast<QLineEdit*>(listRow->second.back());
+    if (!listCount) return;
+    // The total is blank under the same rule as the single counts: 0 is shown only for channels
+    // that were really looked at.
+    const std::vector<int> chans = DistinctEventChans(m_pListEdit->GetChanList());
+    if (m_pDoc && !chans.empty()) listCount->setText(QString::number(TotalEvents(*m_pDoc, chans)));
+    else listCount->clear();
+    AddToolTip(listCount, ListCountTip(m_pDoc, chans));
 }
 
 void CEventBaseDlg::TakeTextsFrom(int chan)
@@ -305,12 +380,12 @@
     return true;
 }
 
-// Handles a change in one of the single channel edits: the new channel goes into the settings,
-// then the parent trace, texts and list that depend on it follow.
+// Handles a new channel in one of the single channel edits, whether it was entered there or came
+// from the list: the channel goes into the settings, then the parent trace, texts and list that
+// depend on it follow. The counts come after the list, because the list's total is one of them.
 void CEventBaseDlg::OnEventChanChanged(int id, int chan)
 {
     CEventBaseSettings& s = *m_pSettings;
-    ShowCounts();
     if (id == kSourceItem) {
         s.m_SourceChan = chan;
         if (m_pTraceEdit && m_pDoc && ValidEventChan(chan)) {
@@ -318,7 +393,7 @@
             m_pTraceEdit->SetTrace(trace, false, false);
         }
         // The texts belong to the destination when there is one, so a new source replaces them
-        // only in dialogs without a destination.
+        // only in dialogs without a destination. This holds for a source taken from the list too.
         if (!m_pDestEdit) {
             TakeTextsFrom(chan);
             ShowTexts();
@@ -347,36 +422,49 @@
         m_pListEdit->SetChanList(list, false);
         s.m_SourceList = m_pListEdit->GetChanList();
     }
+    ShowCounts();
     EnableControls();
 }
 
 // The opposite direction: the list leads and the single edits follow. An empty list is refilled
 // from those edits. A list of one sets the source and is completed with the second source, so {4}
 // with second source 7 becomes {4, 7}. From two entries on, the first two go to the edits and the
-// others exist only in the list.
+// others exist only in the list. A source or second source that is new after this is handled like
+// one entered in its own edit.
 void CEventBaseDlg::OnEventChanListChanged(int)
 {
+    CEventBaseSettings& s = *m_pSettings;
+    const int oldSource = m_pSourceEdit ? m_pSourceEdit->GetChan() : -1;
+    const int oldSecond = m_pSecondEdit ? m_pSecondEdit->GetChan() : -1;
     std::vector<int> list = m_pListEdit->GetChanList();
     if (list.empty()) {
         if (m_pSourceEdit) list.push_back(m_pSourceEdit->GetChan());
         if (m_pSecondEdit) list.push_back(m_pSecondEdit->GetChan());
         if (!list.empty()) m_pListEdit->SetChanList(list, false);
-    } else if (list.size() == 1) {
+    } else {
         if (m_pSourceEdit) m_pSourceEdit->SetChan(list[0], false);
-        if (m_pSecondEdit) {
+        if (m_pSecondEdit && list.size() > 1) {
+            m_pSecondEdit->SetChan(list[1], false);
+        } else if (m_pSecondEdit) {
             list.push_back(m_pSecondEdit->GetChan());
             m_pListEdit->SetChanList(list, false);
         }
-    } else {
-        if (m_pSourceEdit) m_pSourceEdit->SetChan(list[0], false);
-        if (m_pSecondEdit) m_pSecondEdit->SetChan(list[1], false);
-    }
-    // The edits were set without notification, so OnEventChanChanged doesn't store their channels;
-    // that has to happen here, before the counts are shown.
-    m_pSettings->m_SourceList = m_pListEdit->GetChanList();
-    if (m_pSourceEdit) m_pSettings->m_SourceChan = m_pSourceEdit->GetChan();
-    if (m_pSecondEdit) m_pSettings->m_SecondChan = m_pSecondEdit->GetChan();
+    }
+    // Both edits and all the settings are complete before OnEventChanChanged is called. It writes
+    // the two edits back into the list, so a second edit still holding its old channel would undo
+    // the list's second entry.
+    s.m_SourceList = m_pListEdit->GetChanList();
+    if (m_pSourceEdit) s.m_SourceChan = m_pSourceEdit->GetChan();
+    if (m_pSecondEdit) s.m_SecondChan = m_pSecondEdit->GetChan();
     ShowCounts();
+    // Only a channel that differs is passed on. If the user just adds a third channel, the parent
+    // trace and the texts stay as they were entered.
+    const bool newSource = m_pSourceEdit && m_pSourceEdit->GetChan() != oldSource;
+    const bool newSecond = m_pSecondEdit && m_pSecondEdit->GetChan() != oldSecond;
+    if (newSource) OnEventChanChanged(kSourceItem, m_pSourceEdit->GetChan());
+    if (newSecond) OnEventChanChanged(kSecondItem, m_pSecondEdit->GetChan());
+    // OnEventChanChanged ends with EnableControls; a change further down the list needs it as well.
+    if (!newSource && !newSecond) EnableControls();
 }
 
 void CEventBaseDlg::SetSourceChan(int chan, bool notify)
